The settings file sync test can pass while behaviour it is meant to guard is broken. It never shows that a process keeps its old value for the other process's key until it reloads. The fresh-process case does not confirm that the saved values were loaded, and it compares decoded text although it promises an unchanged file byte for byte. Make these checks prove what they claim.

The two-process case reads the file, confirms that "second" holds "saved", then calls `stale.syncSettings (PluginGlobals::syncReload)` and checks that `stale.second` is "saved". That check looks at memory only after the reload. `PluginGlobals` documents `syncPushChanges` as writing this process's changes while keeping its values, and `syncReload` as the mode that also takes over changes made by others. If a push wrongly pulled the other value in, `stale.second` would already be "saved" before the reload and the check would still pass.

The fresh-process case has two similar weaknesses. It runs `syncStartup` and `syncIfChanged`, then compares the file with its earlier content, but it never looks at `fresh`. A startup that read nothing would leave `fresh.first` at "default", and since `hasUnsavedChanges` is documented as false before the first synchronisation, nothing would be written and the comparison would pass. The comparison also goes through `loadFileAsString`, which decodes the bytes into a `juce::String`. Two files that differ only in a leading UTF-8 byte order mark can decode to the same text, although the comment above promises byte for byte.

I keep both scenarios and put the missing checks at the points where a wrong result is still distinguishable. Before any reload, `stale.second` and `other.first` must both equal `defaultText`, while `stale.first` is "changed". After `stale` reloads it must hold "changed" and "saved". I then reload `other` as well, so that the takeover is checked in both directions and not only for the object that pushed last. Checking only the file values more closely would not help, because the gap is in what each object holds in memory.

For the fresh process I check `fresh.first` and `fresh.second` directly after the startup, before `syncIfChanged`, so a failed load is reported as such. The content goes into two `juce::MemoryBlock` objects through `loadFileAsData`. Its return value is checked both times, because two failed reads would otherwise leave two empty blocks that compare equal. I prefer this to comparing modification times, which depend on the file system's resolution and say nothing about content.

Two examples show the difference. If a push left `stale.second` at "saved", the present lines accept it, while the new ones fail on `stale.second == defaultText` before the reload. If a startup left `fresh.first` at "default" and the file untouched, the present lines pass, while the new ones fail on `fresh.first == "changed"`. With the documented behaviour, the values are "default" before the reload and "saved" after it, and `fresh` holds "changed" and "saved". The extra reload of `other` has no changes of its own to write, so the fresh-process case should still start from a file with both values.

@@ -100,19 +100,38 @@
             GLOBALS_EXPECT (readValue (file, "second") == "saved",
                             "readValue(file, \"second\") == \"saved\"");
 
+            // The merge went to the file alone: neither side holds the other's value yet.
+            GLOBALS_EXPECT (stale.first == "changed", "stale.first == \"changed\"");
+            GLOBALS_EXPECT (stale.second == defaultText, "stale.second == defaultText");
+            GLOBALS_EXPECT (other.first == defaultText, "other.first == defaultText");
+
             stale.syncSettings (PluginGlobals::syncReload);
+            GLOBALS_EXPECT (stale.first == "changed", "stale.first == \"changed\"");
             GLOBALS_EXPECT (stale.second == "saved", "stale.second == \"saved\"");
+
+            other.syncSettings (PluginGlobals::syncReload);
+            GLOBALS_EXPECT (other.first == "changed", "other.first == \"changed\"");
+            GLOBALS_EXPECT (other.second == "saved", "other.second == \"saved\"");
         }
     }
 
     // A fresh process that loads and changes nothing leaves the file byte for byte as it was.
     {
-        const auto before = file.loadFileAsString();
+        juce::MemoryBlock before;
+        GLOBALS_EXPECT (file.loadFileAsData (before), "file.loadFileAsData(before)");
+
         PluginGlobals::SettingsStore storeC (file, lockName);
         PluginTestGlobals fresh (storeC);
         fresh.syncSettings (PluginGlobals::syncStartup);
+        // An untouched file proves little unless its values were really loaded.
+        GLOBALS_EXPECT (fresh.first == "changed", "fresh.first == \"changed\"");
+        GLOBALS_EXPECT (fresh.second == "saved", "fresh.second == \"saved\"");
         fresh.syncIfChanged();
-        GLOBALS_EXPECT (file.loadFileAsString() == before, "file.loadFileAsString() == before");
+
+        // Raw bytes, not decoded text: decoding can hide a difference.
+        juce::MemoryBlock after;
+        GLOBALS_EXPECT (file.loadFileAsData (after), "file.loadFileAsData(after)");
+        GLOBALS_EXPECT (after == before, "after == before");
     }
 
     // A directory where the settings file should be: never replaced, and memory keeps its value.
